The listing tests promise that a "list" reply the fast reader leaves alone is read the general way, failing or succeeding as before, but they check the failing half without the succeeding one. A size written as 1.0 or given twice is unusual, yet the codec still reads it, and a user's folder must still open when such a line arrives. Please cover both spellings: the fast reader answers Other, and the codec gives the right listing. Also cover a long reply with a 1.0 size arriving intact through the engine client.

The opening comment of this test states a two-sided contract. A line that the direct reader does not decide is answered with Other, and the client then reads it the general way, "failing or succeeding as before". The client test sends three replies for "list": a good long line, the same line with a size of 1.5, and a null result. Only the 1.5 line goes from the direct reader to the codec, and the codec refuses it. The succeeding side of the contract has no check of what finally arrives.

That side matters more to a user than the failing one. If `decodeLine` returns nothing and the fallback goes wrong, a valid folder listing turns into an error or into wrong entries. A test that expects an error on the fallback path cannot notice this unless the error text changes too. `ListDecoder.h` itself names a size written 1.0 as a value that the direct reader must leave to the caller, so it is the natural example.

I want two levels of check. The first is a small data-driven test without a process. It takes a plain reply of four entries, replaces the size of the second entry, and expects Other from `decodeReplyCopy`. Then it passes the same line to `general` and compares all entries with those of the plain reply, where only that one size is set to the expected value. Comparing the whole list also catches a fallback that reads the size correctly but disturbs a neighbouring entry.

The two spellings give different evidence. With `"size":1.0,` the expected value is 1, because the codec takes whole numbers and 1.0 is whole. With `"size":1,"size":2,` the expected value is 2, because the JSON parser assigns the later value to the key it already holds. The second row therefore shows that the listing really comes from the changed line, since the plain reply has 1 there. I leave out exponent forms such as 1e0: they are probably treated like 1.0, but I would have to check both readers first, and they add little.

The second level goes through the engine client, because that is where the fallback is actually wired up. `Engine::lineDecoder` returns a null pointer for Other, and the line must then be parsed and handed to the ordinary `decode`. Only a line of at least `kWorkerLine` bytes is prepared on a worker, so a short reply would not exercise this. I derive the new line from `good`, which is already checked to be longer than `kWorkerLine`, and swapping 1 for 1.0 only makes it two bytes longer.

For that line, the client should deliver exactly the entries of the plain listing, because 1.0 and 1 give the same `qint64`. I can therefore compare the fourth reply with the `expected` listing that the first reply already uses. In contrast, the present 1.5 line gives the description "result.entries[1].size is not a whole number in range". The two lines differ only in the digit after the point, yet one must fail and the other must succeed, which makes them a good pair.

I put the new step last in the scenario and the new call last in the test. The fake engine probably hands out the steps of a method in order, one per call, as the existing three calls already assume. Appending keeps the good, bad and null replies matched to `first`, `second` and `third`, so none of their checks has to change. The wait must include the fourth capture, because reading a reply before it arrives would dereference an empty optional. When the fourth reply fails, the check prints its description, as the one for `first` does, so a broken fallback explains itself.

I considered extending the existing cases with another column that says whether the codec accepts the line. That would touch every row for the sake of two, and it still would not state which size is expected. A separate test keeps the intent readable. The opening comment and the comment above the client test need a few more words, since both list what a long line does and should now mention the one that is left to the codec.

@@ -1,8 +1,8 @@
 // A "list" reply read without a document tree gives the very listing the general codec gives,
 // and a line the codec would read otherwise (or not at all) is never decided by that reader: it
 // answers Other, and the engine client reads the line the general way, failing or succeeding as
-// before. Through the client, a long listing's line arrives whole, and a long bad one fails with
-// the codec's own description.
+// before. Through the client, a long listing's line arrives whole, also when it is left to the
+// codec, and a long bad one fails with the codec's own description.
 #include <QTest>
 
 #include "Client/Engine.h"
@@ -161,15 +161,42 @@
     QVERIFY(listing.entries[3].mimeType->isSharedWith(*listing.entries[7].mimeType));
   }
 
-  // Through the engine client: a long listing (read on a worker) arrives as the codec reads it;
-  // a long one the codec refuses fails with the codec's description; a null one is none.
+  // A size this reader leaves to the codec, though the codec reads it: the general way gives the
+  // plain reply's entries, with that size as the codec understands it.
+  void leavesUnusualSizesToTheCodec_data() {
+    QTest::addColumn<QByteArray>("size");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("written with a fraction") << QByteArray("\"size\":1.0,") << qint64(1);
+    QTest::newRow("given twice: the last counts")
+        << QByteArray("\"size\":1,\"size\":2,") << qint64(2);
+  }
+  void leavesUnusualSizesToTheCodec() {
+    QFETCH(QByteArray, size);
+    QFETCH(qint64, value);
+    const QByteArray plain = listingLine(7, 4);
+    const QByteArray line = QByteArray(plain).replace("\"size\":1,", size);
+    Listing listing;
+    QCOMPARE(int(ListDecoder::decodeReplyCopy(line, 7, listing)),
+             int(ListDecoder::Outcome::Other));
+    const General g = general(line, 7);
+    QVERIFY(!g.fails && g.listing.has_value());
+    QList<Entry> expected = general(plain, 7).listing->entries;
+    expected[1].size = value;
+    QCOMPARE(g.listing->entries, expected);
+  }
+
+  // Through the engine client: a long listing (read on a worker) arrives as the codec reads it,
+  // also when it is left to the codec; a long one the codec refuses fails with the codec's
+  // description; a null one is none.
   void longListingsThroughTheClient() {
     const int count = 3000;  // well past the client's worker line
     const QByteArray good = listingLine(0, count).replace("\"id\":0", "\"id\":{id}");
     QVERIFY(good.size() > Engine::kWorkerLine);
     const QByteArray bad = QByteArray(good).replace("\"size\":1,", "\"size\":1.5,");
+    const QByteArray unusual = QByteArray(good).replace("\"size\":1,", "\"size\":1.0,");
     Json steps = Json::array();
-    for (const QByteArray& raw : {good, bad, QByteArray("{\"id\":{id},\"result\":null}")}) {
+    for (const QByteArray& raw :
+         {good, bad, QByteArray("{\"id\":{id},\"result\":null}"), unusual}) {
       Json step = Json::object();
       step["raw"] = raw.toStdString() + "\n";  // written as it stands
       steps.push_back(step);
@@ -180,12 +207,13 @@
     scenario["methods"] = methods;
     FakeEngine fake(scenario);
     Engine engine;
-    Capture<Listing> first, second;
+    Capture<Listing> first, second, fourth;
     Capture<std::optional<Listing>> third;
     engine.call<Listing>(QStringLiteral("list"), Location{}, this, first.sink());
     engine.call<Listing>(QStringLiteral("list"), Location{}, this, second.sink());
     engine.call<std::optional<Listing>>(QStringLiteral("list"), Location{}, this, third.sink());
-    QVERIFY(first.wait() && second.wait() && third.wait());
+    engine.call<Listing>(QStringLiteral("list"), Location{}, this, fourth.sink());
+    QVERIFY(first.wait() && second.wait() && third.wait() && fourth.wait());
     QVERIFY2(first.reply().ok(),
              qPrintable(first.reply().ok() ? QString() : first.reply().error().description()));
     const General expected = general(QByteArray(good).replace("{id}", "1"), 1);
@@ -195,6 +223,9 @@
              QStringLiteral("result.entries[1].size is not a whole number in range"));
     QVERIFY(third.reply().ok());
     QVERIFY(!third.reply().value().has_value());
+    QVERIFY2(fourth.reply().ok(),
+             qPrintable(fourth.reply().ok() ? QString() : fourth.reply().error().description()));
+    QCOMPARE(fourth.reply().value().entries, expected.listing->entries);
   }
 };
 
